When the language file named by Language_Name exists in Language_Dir but cannot be read, Load_Language behaves as if it had loaded it. The program shows only the built-in English texts, English.lng is not tried, and Language_Name still names the language that is not on screen. An unreadable file should be treated the way a missing one already is: English takes over, with English.lng loaded where it can be read, and Language_Name says English. Missing files, an empty name and readable files should keep giving what they give today.

Load_Language fills the table with the built-in texts and then decides which file to lay over them. Its decision rests on two tests: Language_Name is not empty, and QFileInfo says that the chosen path is a file. Once both hold, it calls Lang_Strings.Load_Language_File(chosen) and returns. Load_Language_File returns a bool, which is false when the file cannot be read, and the present code drops it. Existence is therefore taken as proof of loading, and the English branch below is out of reach for a file that exists but does not open.

The result is a state that contradicts itself. Suppose Language_Name is "Deutsch", and Deutsch.lng exists but the user has no right to read it, while English.lng beside it is fine. Today isFile() is true, the load fails, and the function returns. The table holds the built-in texts alone, any corrections in English.lng are not applied, and Language_Name is still "Deutsch". With the result taken into account, the same call goes on to the fallback: Language_Name becomes "English" and English.lng is loaded over the built-in texts. That is exactly what happens today if Deutsch.lng is deleted.

The narrowest repair would be to put the call to Load_Language_File into the existing condition as a third operand. It would work, but the chosen file and the English file would still each have their own path building, isFile() test and load, and the rule for what counts as loaded would stand in two places. I prefer one file-local function, loadLanguage, which takes the table, the folder and a language name and answers whether that language has really been loaded. Load_Language then reads as what it is: try the chosen language, otherwise switch to English and try that.

The helper goes into the anonymous namespace beside g_state, because nothing outside needs it and the class declaration should not change for it. It names LangStrings in its signature, so I include that header directly instead of relying on ProgramState.h to bring it in. The test for an empty name moves into the helper along with its comment, since the reason for it is unchanged: without it, a file called just ".lng" would be looked for.

I keep the isFile() test instead of leaning on the loader alone. A folder could carry the name Deutsch.lng, and today that leads to English without any attempt to open it. I do not know how the loader treats a folder, and there is no need to find out if the test stays. An empty Language_Name also ends where it does now: the helper returns false at once, the name becomes "English", and English.lng is loaded if it is there.

The fallback depends on a failed load leaving the table alone. LangStrings promises this: when the file cannot be read, the table is unchanged. After a failed attempt the table still holds the built-in texts, so there is no need to call Load_Default_Strings a second time before trying English. If that promise were ever broken, texts of the chosen language could remain under the English ones, so the comment on the helper states the condition that it passes on to its caller.

If English.lng is missing or unreadable as well, the result of the second attempt does not matter. The built-in texts are English, so the name "English" is true either way, and I ignore the return value there on purpose. When the chosen language is already English and its file does not open, the helper tries the same file twice. That costs one more failed attempt and changes nothing, so I do not add a special case for it.

Callers will notice one thing: after an unreadable file, Language_Name is "English" where it used to keep the chosen name. The options window calls Load_Language, and it probably shows or saves the name afterwards, so a file that is unreadable only for a while may cost the user the choice. A missing file already has that effect today, and a name that disagrees with the texts on screen seems worse to me. The comments at the top of the file and in the constructor speak only of the chosen language being loaded, so they should mention the fallback too.

A test should create a language folder with a readable English.lng that sets one text and a second language file whose read permission is taken away. After Load_Language, it should find Language_Name equal to "English" and the text from English.lng in the table. Such a test has to skip itself when the file can still be opened, as happens for a privileged user. A second case should make both files unreadable and expect the name "English" with the built-in text, and a readable chosen file should still keep its own name and texts.

@@ -2,15 +2,33 @@
  * Keeps the single program-wide state behind a global pointer that the constructor sets and the
  * destructor clears. Set_Files derives the project paths from Project_Dir and has to run again
  * whenever that folder changes. Load_Language fills the text table from the defaults first and a
- * language file second.
+ * language file second. A language counts as loaded only once its file has been read: a file that
+ * is missing or cannot be read gives way to English, and Language_Name then says so.
  */
 #include "common/ProgramState.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "common/LangStrings.h"
+
 namespace {
 ProgramState *g_state = nullptr;
+
+// Loads the file of one language over the texts that the table holds. True only when the file has
+// been read; otherwise the table is as it was, so that the caller can try another language.
+bool loadLanguage(LangStrings &strings, const QDir &folder, const QString &language)
+{
+    // Without the test for an empty name, a file called just ".lng" would be looked for.
+    if (language.isEmpty())
+        return false;
+    const QString path = folder.filePath(language + QStringLiteral(".lng"));
+    // A folder could carry the name as well.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that exists can still refuse to be read, which only the loader finds out.
+    return strings.Load_Language_File(path);
+}
 }
 
 ProgramState::ProgramState(int productType, const QString &programDir)
@@ -20,7 +38,8 @@
     // both. The assertion acts in debug builds only.
     Q_ASSERT_X(!g_state, "ProgramState", "the program state exists once");
     g_state = this;
-    // The text table holds the built-in texts from the start; the chosen language is loaded over them later.
+    // The text table holds the built-in texts from the start; Load_Language later loads the chosen
+    // language over them, or English where the chosen one cannot be loaded.
     Lang_Strings.Load_Default_Strings(Settings.factoryCredential);
 }
 
@@ -71,15 +90,11 @@
 {
     Lang_Strings.Load_Default_Strings(Settings.factoryCredential);
     const QDir folder(Language_Dir);
-    const QString chosen = folder.filePath(Language_Name + QStringLiteral(".lng"));
-    // Without the test for an empty name, a file called just ".lng" would be looked for.
-    if (!Language_Name.isEmpty() && QFileInfo(chosen).isFile()) {
-        Lang_Strings.Load_Language_File(chosen);
+    if (loadLanguage(Lang_Strings, folder, Language_Name))
         return;
-    }
-    // The name changes even when English.lng is missing too; the built-in texts then stay in use.
+    // The table still holds the built-in texts here, so the name must not go on claiming the chosen
+    // language. It changes even when English.lng is missing or cannot be read either; the built-in
+    // texts then stay in use, which is why the second result is not needed.
     Language_Name = QStringLiteral("English");
-    const QString english = folder.filePath(QStringLiteral("English.lng"));
-    if (QFileInfo(english).isFile())
-        Lang_Strings.Load_Language_File(english);
+    loadLanguage(Lang_Strings, folder, Language_Name);
 }
